The forced-interleaving tests cover a thread overtaken while an allocation updates the peak, but not while a reallocation does. That case should be forced every time as well, so that a wrapped peak from growing a block cannot go unnoticed by chance.

The hook `holdUntilOvertaken` can force an interleaving only once per process. It consumes `gHoldNextUpdate`, sets `gHeld`, then spins until `gOvertaken` is true, and nothing in it puts those last two flags back. After one complete hold both are still true. If a second test arms the hook, `gOvertaken.load()` returns true at once, so the held thread runs straight on. An overtaker waiting for `gHeld` would not wait either. A second test would therefore pass without having forced anything.

So the hook has to return to its initial state before a reallocation case can mean anything. I let it wait with `gOvertaken.exchange(false)` and then store false in `gHeld`. This is safe because the overtaker sets `gOvertaken` only after it has seen `gHeld`, so it no longer needs that flag when the hook clears it. With the same two holds in a row, the second now starts with both flags false and really waits. Clearing the flags at the start of each test would also work, but every new test would have to remember to do it.

The new case allocates `kBlock / 2`, arms the hook and grows the block to `kBlock` on the main thread, while the other thread allocates and frees a `kBlock` block eight times. The hook is documented as being called by every counting function while it updates the peak, so `countingReallocate` should stop there. If it ever stopped calling the hook, the test would hang rather than pass quietly.

The bounds follow from what can be live at once: the growing block and one of the overtaker's. That gives at most 2 live blocks and, with the same allowance for rounding as the existing `3 * 2 * kBlock`, at most `2 * 2 * kBlock` bytes. A wrapped unsigned peak would be far above that. For the lower bound I use `kBlock + kBlock / 2`, because it holds whether or not the growth is already counted when the overtaker allocates. A peak that missed the overlap and recorded just one block of about `kBlock` bytes would fail it.

@@ -58,7 +58,9 @@
 void holdUntilOvertaken(AllocationCounters&) {
   if (!gHoldNextUpdate.exchange(false)) return;
   gHeld.store(true);
-  while (!gOvertaken.load()) std::this_thread::yield();
+  while (!gOvertaken.exchange(false)) std::this_thread::yield();
+  // The overtaker is past its wait by now; both flags are ready for the next test.
+  gHeld.store(false);
 }
 
 TEST(AllocationCountersConcurrency, AThreadOvertakenDuringItsPeakUpdateStoresNoWrappedPeak) {
@@ -84,5 +86,25 @@
   EXPECT_GE(s.peakBytesInUse, 2 * kBlock);
 }
 
+TEST(AllocationCountersConcurrency, AnOvertakenReallocationStoresNoWrappedPeak) {
+  AllocationCounters c;
+  c.peakUpdateHookForTesting = &holdUntilOvertaken;
+  void* growing = countingAllocate(kBlock / 2, &c);
+  gHoldNextUpdate.store(true);
+  std::thread overtaker([&c] {
+    while (!gHeld.load()) std::this_thread::yield();
+    for (int i = 0; i < 8; ++i) countingFree(countingAllocate(kBlock, &c), &c);
+    gOvertaken.store(true);
+  });
+  void* grown = countingReallocate(growing, kBlock, &c);
+  overtaker.join();
+  countingFree(grown, &c);
+  const AllocationSnapshot s = snapshot(c);
+  // At most the growing block and one of the overtaker's were live at once.
+  EXPECT_LE(s.peakBytesInUse, 2 * 2 * kBlock);
+  EXPECT_LE(s.liveBlocksAtPeak, 2u);
+  EXPECT_GE(s.peakBytesInUse, kBlock + kBlock / 2);
+}
+
 }  // namespace
 }  // namespace tev
